After an answer is judged, the answer board shows the verdict only as a green or red field and as a tick or cross beside it. A player who goes over the board with a screen reader finds the same "Antwort 1:" on the judged field as before.

The board should also say the verdict in words, in German, on the judged field: the player's own answer was right, it was wrong, or this is the right answer. The tick or cross should say which answer it stands beside. The spoken "Antwort" leads stay as they are, and resetting the fields removes the words.

The verdict reaches the board through two functions. showVerdict paints the chosen field green when it is Game::A and red otherwise, then asks markPlaceOf for a tick or a cross. showRightAnswer paints the field of Game::A green and gives it a tick. Both results are purely visual: a back colour on a Label and a Picture on an Image. Neither function changes any text that assistive technology could read from the field.

The only words the board itself gives a field are the ones applyLayout sets, the spoken lead "Antwort 1:" to "Antwort 4:". That lead names the place and knows nothing of a verdict. The program does have a separate notice that announces the verdict to a screen reader as it happens, but an announcement passes once. A player who then moves over the board to compare the fields meets names that are the same as while the question was open.

The obvious place for the words is the spoken lead, for example "Antwort 1, richtig:". I decide against it. The lead identifies a field by its place, and changing it changes the name of the field at the very moment the verdict is announced, which probably makes some screen readers talk over the notice. It would also force showVerdict to find the slot of the answer just to rebuild the lead. QWidget already has an accessible description, which exists for additional information beside the name, so the verdict goes there and the name stays untouched.

There are three cases to tell apart, not two. A chosen right answer says "Deine Antwort: richtig", a chosen wrong one says "Deine Antwort: falsch", and the right answer that the board merely reveals says "Richtige Antwort". Saying only "falsch" on the red field would be misleading, because the two remaining answers are wrong as well and carry no words. What sets the red field apart is that the player chose it, so the text has to say so. A small file-local enum, FieldVerdict, names the three cases. A file-local setVerdict applies colour and description together, so that one cannot be set without the other in the two verdict functions.

showRightAnswer needs some care when it runs after showVerdict has already judged Game::A. Today the second call is harmless, because it sets the same green and the same tick again. With descriptions it would replace "Deine Antwort: richtig" by the weaker "Richtige Antwort" and lose the fact that the player chose it. So showRightAnswer compares the field's present description with the words for a chosen right answer and keeps that verdict if they match. I would rather have a member for this, but the class is declared in a header that I want to leave alone, and the description already holds exactly the fact I need.

The mark beside the field is an element of its own, so a screen reader can probably come upon it separately. A tick without an owner says little there. markPlaceOf knows the slot at the moment it sets the picture, so it can describe the mark as "Neben Antwort 1". The number has to agree with the one in the field's lead, so both come from one helper, spokenPlace, and applyLayout only adds the colon. The lead it produces is the same string as before.

Take a wrong answer as an example: answer C stands in slot 0 and the player chooses it, while A stands in slot 1. Today showVerdict(Game::C) makes the field red and sets CrossMark at place 0, and both descriptions stay as they were, presumably empty. With the change the field also carries "Deine Antwort: falsch" and the cross carries "Neben Antwort 1". If showRightAnswer follows, A's field turns green as it does today and now says "Richtige Antwort", and its tick says "Neben Antwort 2". The words on C's field remain, just as its red colour does.

Take a right answer as the second example: the player chooses A in slot 1. The field becomes green with "Deine Antwort: richtig". A later showRightAnswer finds that description and sets the same verdict again, so the text does not change. Under the present lines neither call leaves a word on the field.

resetFields has to take the words back, or the next question would open with a field that claims to be the right answer. It already walks over every answer field to restore AnswerNormal and to enable it, so clearing the field's description belongs in that loop. For the marks I clear only the places whose entry in marks_ is true, and I do it before marks_ is emptied. Those are the only images that markPlaceOf has described. The picture itself stays in the image as it does now, since showing or hiding the marks is the business of the screen.

A layout change needs no further work. A field's description belongs to the answer and moves with the field, as its colour does, while a mark's description belongs to the place, as the mark does. What remains to be checked is whether any other code uses the accessible description of the answer fields or of the mark images. That is probably not the case, but resetFields would clear such a text.

A test should pin down the three field texts and the case where showRightAnswer follows a right choice and the fuller text survives. It should check that the mark's number matches the number in the spoken lead of the field beside it, and that the lead is the same before and after the verdict. After resetFields the descriptions of the fields and of the marked places should be empty, and hasVerdictMark should be false for all four places.

@@ -2,11 +2,49 @@
  * Places, colours and enables the four answer fields and records which places carry a tick or
  * cross. No map from place to answer is kept: fieldAt finds a field by comparing positions, so
  * applyLayout must have run before marks are set. Colours belong to an answer, marks to a place,
- * and markPlaceOf translates between them.
+ * and markPlaceOf translates between them. The verdict is also put in words for a screen reader,
+ * as the accessible description of the field and of its mark; resetFields takes the words back.
  */
 #include "answerboard.h"
 #include "answerlayouts.h"
 #include "units.h"
+#include <QString>
+
+namespace {
+
+// How a field comes by its verdict: the player chose its answer, or the board shows it as the
+// right one.
+enum class FieldVerdict { ChosenRight, ChosenWrong, RightShown };
+
+// A place as it is read out, the same for the field that stands there and for the mark beside it.
+QString spokenPlace(int slot)
+{
+    return QStringLiteral("Antwort %1").arg(slot + 1);
+}
+
+QString spokenVerdict(FieldVerdict verdict)
+{
+    switch (verdict) {
+    case FieldVerdict::ChosenRight:
+        return QStringLiteral("Deine Antwort: richtig");
+    case FieldVerdict::ChosenWrong:
+        return QStringLiteral("Deine Antwort: falsch");
+    case FieldVerdict::RightShown:
+        return QStringLiteral("Richtige Antwort");
+    }
+    return QString();
+}
+
+// The colour and the words of a verdict, always together. The words are the description, not part
+// of the spoken lead: the lead names the place and stays the same from question to verdict.
+void setVerdict(Label& field, FieldVerdict verdict)
+{
+    const bool wrong = verdict == FieldVerdict::ChosenWrong;
+    field.setBackColor(bgrColor(wrong ? Colours::Red : Colours::Green));
+    field.setAccessibleDescription(spokenVerdict(verdict));
+}
+
+} // namespace
 
 AnswerBoard::AnswerBoard(PlayScreen& play, const Game& game) : play_(play), game_(game) {}
 
@@ -25,7 +63,7 @@
         play_.answerFields[i]->moveTwips(place.x(), place.y());
         // The number read out follows the place, not the answer: slot 0 is "Antwort 1:" whichever
         // answer stands there.
-        play_.answerFields[i]->setSpokenLead(QStringLiteral("Antwort %1:").arg(slot + 1));
+        play_.answerFields[i]->setSpokenLead(spokenPlace(slot) + QLatin1Char(':'));
     }
 }
 
@@ -45,6 +83,8 @@
         if (fieldAt(slot) == play_.answerFields[answer]) {
             Image* image = play_.verdictMarks[std::size_t(slot)];
             image->setPicture(mark);
+            // The mark is an element of its own, so it says which answer it stands beside.
+            image->setAccessibleDescription(QStringLiteral("Neben %1").arg(spokenPlace(slot)));
             marks_[std::size_t(slot)] = true;
         }
     }
@@ -70,15 +110,19 @@
 
 void AnswerBoard::showVerdict(Game::Answer answer)
 {
-    play_.answerFields[answer]->setBackColor(bgrColor(answer == Game::A ? Colours::Green : Colours::Red));
+    setVerdict(*play_.answerFields[answer],
+               answer == Game::A ? FieldVerdict::ChosenRight : FieldVerdict::ChosenWrong);
     markPlaceOf(answer, answer == Game::A ? Picture::TickMark : Picture::CrossMark);
 }
 
-// Resets nothing, so after a wrong answer the red field and its cross from showVerdict stay beside
-// the green one.
+// Resets nothing, so after a wrong answer the red field, its cross and its words from showVerdict
+// stay beside the green one.
 void AnswerBoard::showRightAnswer()
 {
-    play_.answerFields[Game::A]->setBackColor(bgrColor(Colours::Green));
+    Label& field = *play_.answerFields[Game::A];
+    // A right answer the player chose goes on saying that it was chosen.
+    const bool chosen = field.accessibleDescription() == spokenVerdict(FieldVerdict::ChosenRight);
+    setVerdict(field, chosen ? FieldVerdict::ChosenRight : FieldVerdict::RightShown);
     markPlaceOf(Game::A, Picture::TickMark);
 }
 
@@ -87,7 +131,12 @@
     for (Label* field : play_.answerFields) {
         field->setBackColor(bgrColor(Colours::AnswerNormal));
         field->setEnabled(true);
+        field->setAccessibleDescription(QString());
     }
+    // Only a marked place has words to take back; its picture stays, for the screen to hide.
+    for (std::size_t place = 0; place < marks_.size(); ++place)
+        if (marks_[place])
+            play_.verdictMarks[place]->setAccessibleDescription(QString());
     marks_ = {};
 }
 
